The start-up tests check the four command line switches, but never gravaLogs, the answer that says whether any log file can be written. If it began to demand "LOG" in exact capitals, these tests would still pass. The tests should pin gravaLogs for every argument row and for an Argumentos that no command line has filled. They should also cover every upper and lower case spelling of DEBUG and LOG, the two words in swapped positions, a LOG in third position, and words one letter longer or shorter. The program's behaviour stays as it is.

The argument test reads a row with LerArgumentos and compares four answers: debugExato, debugMaiusculo, logExato and logMaiusculo. Argumentos has a fifth answer, gravaLogs, which says whether some log file can be written, and these comparisons leave it out. The comment at the top of the file speaks of four switches and does not mention it either. That is the main gap I want to close.

The gap matters because gravaLogs is not just another name for the strict switch. It returns logMaiusculo, so "log" in small letters counts as a request for logs. Its declaration says that the copier writes its log with "LOG" in any case of letters, while the clean-ups need "LOG" exactly. Someone who tidies the struct could easily make gravaLogs return logExato. The four present comparisons would not notice, because none of the four switches would change.

The cheapest check is one more comparison in the argument test, with logMaiusculo as the expected value. I prefer that to a fifth column in the table. The fifth column would hold the same value as the fourth in each row, and every row would have to be rewritten to carry it. With the single comparison, existing and future rows all check gravaLogs, and the comment beside it states the rule that links the two.

The second need concerns the claim that one form of each switch ignores case. A table of chosen rows can only sample that claim. DEBUG has five letters, so it has 32 spellings in upper and lower case, and LOG has three letters and therefore 8. These sets are small enough to test completely, so I generate them instead of choosing more examples by hand. A comparison that only accepted all capitals, all small letters or a leading capital would then fail on the remaining spellings.

The generator is a small helper in the anonymous namespace. It starts from the upper case word and counts through a bit mask, where each set bit turns one letter to lower case. Mask 0 gives the word in capitals. For LOG, mask 5 sets the first and third bits and gives "lOg". Each mask gives a different spelling, so the row names are distinct, and a failure names the exact spelling that broke.

I keep the two words in separate tests, because each word belongs to its own position. A spelling of DEBUG goes in as the only argument. There debugExato must hold just for the all-capitals spelling, debugMaiusculo must always hold, and the log side must stay off. A spelling of LOG goes in second, behind an empty first argument, and there logMaiusculo and gravaLogs must both hold, while logExato again depends on the capitals. Checking the opposite side also shows that a word does not leak into the other switches.

Take "lOg" as the second argument. Under the present comparisons, a row with it could only state that logExato is false and logMaiusculo is true, and nothing would be said about gravaLogs. In the new test the same input must also give true for gravaLogs. If gravaLogs were narrowed to the exact form, seven of the eight LOG rows would fail and only "LOG" itself would pass, which points straight at the cause.

The table still needs some rows about position. One existing row shows that a LOG in first position means nothing. I add the pair in reverse order, LOG and then DEBUG, which must leave all the switches off. I also add DEBUG, x, LOG, which must set both debug switches and neither log switch. That second row matters because a reader that searched the remaining arguments for LOG would wrongly find it in third position. The existing row with extra arguments cannot reveal this, since its second argument is already LOG.

The other rows concern the length of the word. The argument has to match as a whole, but a prefix test such as startsWith would accept "DEBUGS" and "LOGS" as well. The row that pads the words with blanks does not catch this on the debug side, because its blank comes before DEBUG. With "DEBUGS" and "LOGS" the program compares unequal strings and answers false four times, and that is what the new row expects. "DEBU" and "LO" cover the opposite mistake, where a shortened word would be accepted.

There is also the state before any command line has been read. Globais holds an Argumentos member, so a default value exists from the start of the program. Both of its strings are then empty, and an empty string equals neither DEBUG nor LOG, so all five answers must be false. A short test on Argumentos{} pins this without going through LerArgumentos. I build a fresh value instead of reading G(), so the test does not depend on shared state.

I leave the logs folder alone. The comment at the top says that the folder sits next to the executable, whereas the declaration of CriarPastaLogs says that it is created in the working directory when gravaLogs holds. That disagreement still has to be checked on its own, and mixing it into argument tests would hide it. The new tests only read values and never call CriarPastaLogs, so they neither depend on the folder's placement nor change what is expected of it.

The comment at the top should say how gravaLogs relates to the two log forms, so I add a sentence for that and keep the rest of its text. No new include is needed, because the helper and the tests use only Qt string types and QTest. All the new expectations follow from the comparisons in Argumentos and from the documented rule that only the first two arguments mean something. They therefore describe the program as it is today and ask for no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers: reading the command line into four switches, creating the logs
  * folder, and the file version string. The argument rows show that only the first argument sets
  * the debug switches and only the second sets the log switches. Each switch has an exact form and
- * a form that ignores case, and neither form trims blanks. The logs folder always sits next to the
+ * a form that ignores case, and neither form trims blanks. gravaLogs, which tells whether logs
+ * are written, follows the log form that ignores case. The logs folder always sits next to the
  * executable. init and cleanup remove whatever is at that path, so a folder made by one row cannot
  * make a later row pass.
  */
@@ -35,6 +36,22 @@
         QFile::remove(pastaLogs());
 }
 
+// Every spelling of the word in upper and lower case letters, the one in capitals first. Each bit
+// of the mask turns one letter to lower case.
+QStringList grafias(const QString& palavra) {
+    QStringList todas;
+    const int letras = int(palavra.size());
+    for (int mascara = 0; mascara < (1 << letras); ++mascara) {
+        QString grafia = palavra.toUpper();
+        for (int i = 0; i < letras; ++i) {
+            if (mascara & (1 << i))
+                grafia[i] = grafia.at(i).toLower();
+        }
+        todas << grafia;
+    }
+    return todas;
+}
+
 } // namespace
 
 class TstInicio : public QObject {
@@ -43,6 +60,16 @@
 private slots:
     void init() { apagarPastaLogs(); }
     void cleanup() { apagarPastaLogs(); }
+
+    // Before any command line is read, both texts are empty and nothing is switched on.
+    void argumentosPadrao() {
+        const Argumentos a{};
+        QVERIFY(!a.debugExato());
+        QVERIFY(!a.debugMaiusculo());
+        QVERIFY(!a.logExato());
+        QVERIFY(!a.logMaiusculo());
+        QVERIFY(!a.gravaLogs());
+    }
 
     void argumentos_data() {
         QTest::addColumn<QStringList>("linha");
@@ -65,12 +92,23 @@
         // second argument.
         QTest::newRow("LOG first means nothing")
             << QStringList{"LOG"} << false << false << false << false;
+        // Each word counts only in its own position, so the pair in reverse order sets nothing.
+        QTest::newRow("words swapped")
+            << QStringList{"LOG", "DEBUG"} << false << false << false << false;
+        // The second argument is not LOG, and the LOG behind it is not looked for.
+        QTest::newRow("LOG third means nothing")
+            << QStringList{"DEBUG", "x", "LOG"} << true << true << false << false;
         // The leading and trailing blanks make both the exact and the case-blind comparisons fail.
         QTest::newRow("blanks are not folded")
             << QStringList{" DEBUG", "LOG "} << false << false << false << false;
         // Arguments after the second are not read, so the repeated DEBUG here changes nothing.
         QTest::newRow("third and later ignored")
             << QStringList{"DEBUG", "LOG", "DEBUG", "x"} << true << true << true << true;
+        // The whole argument has to match: neither a longer nor a shorter word is accepted.
+        QTest::newRow("longer words")
+            << QStringList{"DEBUGS", "LOGS"} << false << false << false << false;
+        QTest::newRow("shorter words")
+            << QStringList{"DEBU", "LO"} << false << false << false << false;
     }
     void argumentos() {
         QFETCH(QStringList, linha);
@@ -83,6 +121,40 @@
         QCOMPARE(a.debugMaiusculo(), debugMaiusculo);
         QCOMPARE(a.logExato(), logExato);
         QCOMPARE(a.logMaiusculo(), logMaiusculo);
+        // Some log file can be written as soon as LOG is given in any case of letters.
+        QCOMPARE(a.gravaLogs(), logMaiusculo);
+    }
+
+    void grafiasDebug_data() {
+        QTest::addColumn<QString>("grafia");
+        const QStringList todas = grafias(QStringLiteral("DEBUG"));
+        for (const QString& grafia : todas)
+            QTest::newRow(qPrintable(grafia)) << grafia;
+    }
+    // Only the spelling in capitals is exact; every spelling sets the form that ignores case.
+    void grafiasDebug() {
+        QFETCH(QString, grafia);
+        const Argumentos a = LerArgumentos(QStringList{grafia});
+        QCOMPARE(a.debugExato(), grafia == QLatin1String("DEBUG"));
+        QVERIFY(a.debugMaiusculo());
+        QVERIFY(!a.logMaiusculo());
+        QVERIFY(!a.gravaLogs());
+    }
+
+    void grafiasLog_data() {
+        QTest::addColumn<QString>("grafia");
+        const QStringList todas = grafias(QStringLiteral("LOG"));
+        for (const QString& grafia : todas)
+            QTest::newRow(qPrintable(grafia)) << grafia;
+    }
+    // The same for the second argument, where every spelling also lets logs be written.
+    void grafiasLog() {
+        QFETCH(QString, grafia);
+        const Argumentos a = LerArgumentos(QStringList{QString(), grafia});
+        QCOMPARE(a.logExato(), grafia == QLatin1String("LOG"));
+        QVERIFY(a.logMaiusculo());
+        QVERIFY(a.gravaLogs());
+        QVERIFY(!a.debugMaiusculo());
     }
 
     void pastaLogs_data() {
